The peak list saving test proves too little. It saves one peak in a cubic cell, so a height or fraction given to the wrong peak, or a mix-up of the cell matrix, passes unnoticed. A failed save is checked only for its status and only for `.res`, although `SavePeakListFile` promises that a failure changes nothing. A failing assertion also leaves the temporary directory behind.

Cover several peaks, an oblique cell, `.ins` files and failed saves in both forms, add endings that are easily mistaken, and clean up after an early stop. Keep the present checks.

The saving test does its whole job in one body: it creates a temporary directory, builds a scene, fills a map, places one peak, saves it as `peaks.RES` and `peaks.dat`, and finally tries a path in a missing directory. What it asserts is right, but the input is so simple that several plausible mistakes in `SavePeakListFile` would still give the expected line.

The first weakness is the single peak. With `m_iNatoms` at 1, code that reads the coordinates of peak 0 for all peaks, or that fits one height and repeats it, writes exactly the expected text. I want three peaks whose fractions differ on all three axes and whose heights differ too, so that a wrong index shows up in the file.

The map makes such expectations easy to compute. Its value is 1 + i on 11 points per axis, so fraction f along the first axis is grid point 10 f and the fitted height is 1 + 10 f. Fractions 0.66, 0.525 and 0.34 therefore give 7.60, 6.25 and 4.40. I keep the points well inside the cell, because a GRD grid wraps at its faces and the linear rule would not hold for a neighbourhood that crosses one.

The second weakness is the cell. `m_fOrtho` is diagonal with three equal entries, so it equals its own transpose, and exchanging rows and columns has no effect. The header of the map model says that the matrix is row-major and goes from fractional to Cartesian. An oblique cell is the smallest input that makes this matter.

I take the rows (10, 0, -2), (0, 10, 0) and (0, 0, 8). The Cartesian point (3.2, 5.0, 4.8) then has the third fraction 4.8 / 8 = 0.6, the second 0.5, and the first (3.2 + 2 * 0.6) / 10 = 0.44. The height is 1 + 4.4 = 5.40. If the matrix were read transposed, the first fraction would be 0.32 and the third 0.68, so the line would differ visibly. In the present cubic cell, both readings of the point (3.4, 5, 7) give (0.34, 0.5, 0.7).

The third weakness is the failure path. The present check only asks that `ok` is false for `p.res` under a directory `none` that does not exist. The declaration of `SavePeakListFile` promises more: a failure changes nothing, and this holds for the CRYSTALS file as well. Suppose the code stored the fractions in the peak before opening the file. The save would still return false, and the present test would pass, although `fFrac` had been overwritten.

To see such a write I need a starting value that the save would not produce. By the time of the present failure check, the earlier saves have already put the right fractions in the record, so writing them again would be invisible. New peaks therefore start with -9 in all three fractions. After each failed save I expect -9 exactly, with no tolerance, because an untouched float must compare equal. With the faulty order described above, the first fraction would be 0.34 and the check would fail.

A check that something did not change can pass for a dull reason, for example because that code never writes the fractions at all. I therefore finish the failure test with a `.dat` save into the existing directory and expect (0.34, 0.5, 0.7). This also covers the stored fractions for the `#EDIT` form on its own, without an earlier SHELX save having set them. I also require a non-empty `error`, since `Result` documents a message for failures, but I do not pin its wording, which probably depends on the writer.

As for structure, more tests in the present style would mean repeating the scene and directory set-up in each of them. A fixture is the better fit, and it solves another problem: `fs::remove_all(dir)` is the last statement of the body, so a failing `ASSERT_TRUE` returns before it and leaves the directory behind. `TearDown` runs after such a return too. A small guard object would also clean up, but the scene would still need a shared place.

The map code can become a plain function that takes a `DensityMap&`, since its statements already work through a reference called `map`. The fixture calls it for the primary map, and the oblique test then overwrites `m_fOrtho`. Its comment about the height has to become general, because it now serves several peaks and a cell whose first axis is not the only one that contributes to Cartesian x. Keeping the member names `scene` and `dir` lets the remaining statements of the old test stand as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the saving tests get the suite `ShelxPeakFiles`. The old case keeps its name `SavingThePeakListByEnding` there, but anyone who runs it by its full name through a filter has to use the new suite name. I see no reason to turn the pure formatting tests into fixture tests, because they need neither a scene nor a directory.

That old case gains the `.ins` form. The expected text goes into one string, and both `peaks.RES` and `peaks.ins` must contain exactly that. Reading a whole file is now needed in several tests, so the stream code moves into a helper. The table for `IsShelxPeakFile` gets four more rows: lower-case `a.ins` is true, while `ares`, `dir.ins/a.dat` and `dir.res/a` are false. The last two guard against a directory name deciding the form, and `ares` shows that the dot is required even when other characters stand before the letters.

Tolerances need some care. The existing `EXPECT_FLOAT_EQ` on 0.34 stays as strict as it is. For the additional stored fractions I use `EXPECT_NEAR` with 1e-6, which leaves room for single-precision arithmetic while being finer than the five decimals in the file. The text comparisons are exact, and the chosen values do not sit on a rounding boundary of the printed decimals, so a small error in the quadric fit does not change a digit.

One small matter belongs with this. The map code calls `std::copy_n`, and the fixture will call `std::fill_n`, yet `<algorithm>` is missing from the standard headers before `<filesystem>`. It probably compiles today because another header brings it in, which is not something to rely on. I list the peaks from the highest to the lowest, so the expected file does not claim anything about how an unsorted list would be ordered. That question is separate from whether each line carries its own values.

@@ -3,13 +3,16 @@
  * heights into Q atom lines with fixed columns. IsShelxPeakFile decides from the file ending
  * whether that form is used. SavePeakListFile writes either this form or the #EDIT form, depending
  * on that decision. A small whitespace parser reads the lines back as a refinement program would,
- * to show that the fields stay apart and keep their values.
+ * to show that the fields stay apart and keep their values. The files are saved from a scene with a
+ * linear map, where heights and fractions follow by hand, and a failed save must leave the peaks
+ * as they were.
  */
 #include "structure/shelx_peaks.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +50,13 @@
         lines.push_back(q);
     }
     return lines;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ShelxPeaks, LinesByColumns) {
@@ -96,38 +106,59 @@
         const char* name;
         bool shelx;
     } cases[] = {{"a.res", true}, {"a.INS", true}, {"dir.res/a.Res", true}, {"a.dat", false},
-                 {"res", false},  {".res", true},  {"a.res.dat", false},    {"a.resx", false}};
+                 {"res", false},  {".res", true},  {"a.res.dat", false},    {"a.resx", false},
+                 {"a.ins", true}, {"ares", false}, {"dir.ins/a.dat", false}, {"dir.res/a", false}};
     for (const Case& t : cases) EXPECT_EQ(IsShelxPeakFile(t.name), t.shelx) << t.name;
 }
 
-TEST(ShelxPeaks, SavingThePeakListByEnding) {
-    const fs::path dir = fs::temp_directory_path() / ("vyr_shelx_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    auto scene = std::make_unique<CDensityScene>();
-    // Primary map: a GRD cell of 10 A with 11 points per axis, value 1 + i,
-    // linear, so the fitted value anywhere inside is exact.
-    DensityMap& map = scene->m_Model[0].m_Map;
+// Makes a map a GRD cell of 10 A with 11 points per axis, value 1 + i,
+// linear, so the fitted value anywhere inside is exact.
+void FillLinearMap(DensityMap& map) {
     map.m_iMapType = 1;
     map.m_iNx = map.m_iNy = map.m_iNz = 11;
     const float ortho[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
     std::copy_n(ortho, 9, map.m_fOrtho);
-    // The value grows linearly along x. Fraction 0.34 is grid point 3.4, which gives 1 + 3.4 =
-    // 4.4, the height in the expected line.
+    // The value grows linearly along the first axis. Fraction f is grid point 10 f, so the height
+    // there is 1 + 10 f: a peak at fraction 0.34 has the height 4.4.
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 11; ++j)
             for (int k = 0; k < 11; ++k) map.m_fGrid[i][j][k] = 1.0f + i;
-    AtomRecord& peak = scene->m_Peaks.m_Atom[0];
-    peak.fCart[0] = 3.4f, peak.fCart[1] = 5.0f,
-    peak.fCart[2] = 7.0f;  // fractional (0.34, 0.5, 0.7)
-    scene->m_Peaks.m_iNatoms = 1;
+}
+
+// A scene with the linear map, and a directory that is removed even when a check stops the test.
+class ShelxPeakFiles : public ::testing::Test {
+  protected:
+    // The fractions of a new peak, far from any that these tests save.
+    static constexpr float kUnset = -9.0f;
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        FillLinearMap(scene->m_Model[0].m_Map);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    AtomRecord& AddPeak(float x, float y, float z) {  // Cartesian
+        AtomRecord& peak = scene->m_Peaks.m_Atom[scene->m_Peaks.m_iNatoms++];
+        peak.fCart[0] = x, peak.fCart[1] = y, peak.fCart[2] = z;
+        std::fill_n(peak.fFrac, 3, kUnset);
+        return peak;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("vyr_shelx_" + std::to_string(getpid()));
+    const std::unique_ptr<CDensityScene> scene = std::make_unique<CDensityScene>();
+};
+
+TEST_F(ShelxPeakFiles, SavingThePeakListByEnding) {
+    const AtomRecord& peak = AddPeak(3.4f, 5.0f, 7.0f);  // fractional (0.34, 0.5, 0.7)
 
     // The upper-case ".RES" still selects the SHELX form.
     const std::string res = (dir / "peaks.RES").string();
     ASSERT_TRUE(SavePeakListFile(*scene, res).ok);
-    std::ifstream in(res);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Q1   1   0.34000   0.50000   0.70000   11.00000   0.05   4.40\n");
+    const std::string line = "Q1   1   0.34000   0.50000   0.70000   11.00000   0.05   4.40\n";
+    EXPECT_EQ(ReadText(res), line);
+    const std::string ins = (dir / "peaks.ins").string();
+    ASSERT_TRUE(SavePeakListFile(*scene, ins).ok);
+    EXPECT_EQ(ReadText(ins), line);
     // A successful save stores the computed fractions back in the peak record, as the #EDIT form
     // does.
     EXPECT_FLOAT_EQ(peak.fFrac[0], 0.34f);
@@ -139,9 +170,45 @@
     std::getline(crystals, first);
     EXPECT_EQ(first, "#EDIT");
 
-    // A missing directory makes the SHELX save fail as well.
-    EXPECT_FALSE(SavePeakListFile(*scene, (dir / "none" / "p.res").string()).ok);
-    fs::remove_all(dir);
+}
+
+TEST_F(ShelxPeakFiles, SeveralPeaksKeepTheirOwnValues) {
+    const float fracs[3][3] = {{0.66f, 0.2f, 0.3f}, {0.525f, 0.8f, 0.25f}, {0.34f, 0.5f, 0.7f}};
+    for (const auto& f : fracs) AddPeak(10 * f[0], 10 * f[1], 10 * f[2]);
+    const std::string res = (dir / "peaks.res").string();
+    ASSERT_TRUE(SavePeakListFile(*scene, res).ok);
+    EXPECT_EQ(ReadText(res),
+              "Q1   1   0.66000   0.20000   0.30000   11.00000   0.05   7.60\n"
+              "Q2   1   0.52500   0.80000   0.25000   11.00000   0.05   6.25\n"
+              "Q3   1   0.34000   0.50000   0.70000   11.00000   0.05   4.40\n");
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(scene->m_Peaks.m_Atom[i].fFrac[k], fracs[i][k], 1e-6) << i << " " << k;
+}
+
+TEST_F(ShelxPeakFiles, ObliqueCell) {
+    // x = 10 fx - 2 fz and z = 8 fz, so a transposed matrix would give other fractions.
+    const float oblique[9] = {10, 0, -2, 0, 10, 0, 0, 0, 8};
+    std::copy_n(oblique, 9, scene->m_Model[0].m_Map.m_fOrtho);
+    AddPeak(3.2f, 5.0f, 4.8f);  // fractional (0.44, 0.5, 0.6)
+    const std::string res = (dir / "peaks.res").string();
+    ASSERT_TRUE(SavePeakListFile(*scene, res).ok);
+    EXPECT_EQ(ReadText(res), "Q1   1   0.44000   0.50000   0.60000   11.00000   0.05   5.40\n");
+}
+
+TEST_F(ShelxPeakFiles, FailedSaveLeavesThePeaks) {
+    const AtomRecord& peak = AddPeak(3.4f, 5.0f, 7.0f);
+    // A missing directory makes the save fail in both forms.
+    for (const char* name : {"p.res", "p.dat"}) {
+        const Result saved = SavePeakListFile(*scene, (dir / "none" / name).string());
+        EXPECT_FALSE(saved.ok) << name;
+        EXPECT_FALSE(saved.error.empty()) << name;
+        for (float f : peak.fFrac) EXPECT_EQ(f, kUnset) << name;
+    }
+    // The same peak gets its fractions once a save succeeds, here in the #EDIT form.
+    ASSERT_TRUE(SavePeakListFile(*scene, (dir / "p.dat").string()).ok);
+    const float fracs[3] = {0.34f, 0.5f, 0.7f};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(peak.fFrac[k], fracs[k], 1e-6) << k;
 }
 
 }  // namespace
